The about box tests pack many cases into single functions. The first missing label text ends the text test, so the remaining texts, the credits and the button caption go unchecked. The scrolling test is one long chain of ticks and repeated comparisons, where the number of ticks behind an expected position has to be worked out by adding up the steps before it. Let each label text and each scrolling position be reported as a case of its own, with its tick count stated outright, and lose no existing check. A failure should then show directly which case broke.

Two of the test functions do the work of several. `textos` checks the window title, then collects the label texts and looks for six strings in them, then checks the credits and the caption of the accept button. `desplazamiento` drives one box through the whole scroll cycle and compares the position at four points after the start.

The trouble in `textos` comes from how `QVERIFY2` works: it returns from the test function when its condition is false. If "Incluye:" is missing from the labels, the loop stops at its second string. The four strings after it, the start of the credits and the caption "Aceptar" are then not checked in that run. The message names the missing string, but says nothing about the rest.

In `desplazamiento` the difficulty is mostly one of reading. The same pair of lines, a `tick()` on `timer1()` and a `QCOMPARE` on `arribaTexto()`, comes back with different numbers, and the tick count is implicit. The loop starts at `i = 1` because one tick has already happened, so it adds 1869 ticks to reach 1870 in total. The comment has to explain this with 1190 − 18690 = −17500. The comparisons are also uneven: the label's `y()` is checked at 1190 and after the return to 1200, but not at −17500, and `x()` is checked only after the first tick.

Qt Test already has the right tool for both: a `_data` function with one row per case. For the labels, a new pair of functions takes the six strings as rows, using each string as its row name, and the body builds a box, collects the label texts and looks for that row's string. `textos` keeps the title, the credits and the caption. With "Incluye:" missing, the row of that name fails, while the other five rows and `textos` still run and give their own results.

For the scrolling, each row holds a number of ticks and the expected top in twips. The rows are 1 tick for 1190, 1870 ticks for −17500, 1871 ticks for 1200 and 1872 ticks for 1190. These are the same four points that the chain visits today, now counted from a fresh box. The arithmetic gets simpler too: 1870 steps of 10 twips are 18700, and 1200 − 18700 is −17500. The next step would give −17510, which is past the limit, so the text goes back to 1200.

I considered a small helper that ticks a box n times and compares the position. It would shorten the function, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Rows avoid that and also give the cases names. I also considered replacing 1200, 1190 and −17500 with the public constants of `AcercaDe`, such as `arribaInicial` and `arribaMinima`. I keep the literals, because a test that reads its expectations from the class would accept a wrong change to those constants.

The checks on the new box stay at the top of `desplazamiento`: the timer is on, its interval is 35 and the text starts at 1200. They now run once per row, which costs nothing worth noticing and confirms that each row counts from the known start. Every row has its own box, so the ticks add up to 5614 instead of 1872. The timer is ticked by hand, so none of them waits for 35 ms.

With a common body, each row compares `arribaTexto()`, `y()` and `x()`. This adds a few comparisons that the chain does not make. At 1870 ticks, `y()` must be `Twips::aPixeles(-17500)`, which rounds −1166.67 to −1167, and `x()` must be 0. The existing comment says that the label's y follows in pixels while x stays 0, and the present checks at 1190 and 1200 agree with it. The box probably places the label in the same way on every tick, so I expect these comparisons to hold.

The boundary is what the rows must pin down. The 1870 row says that −17500 itself is still allowed, and the 1871 row says that the very next tick returns to the bottom. A limit that wraps one tick too early fails the first of these, and one that wraps too late fails the second. The 1872 row shows that scrolling continues after the return. The comment above the scrolling rows has to change as well, since its account of 1869 further ticks describes a loop that no longer exists.

@@ -18,43 +18,60 @@
 private Q_SLOTS:
     // Each expected string is searched among the texts of all the box's labels, so the check does
     // not depend on which label holds it or in what order the labels are found.
+    void textosEtiquetas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        for (const char* t : {"Componente de la familia Vescora", "Incluye:", "Editor Ensamblador", "Versión 2.0",
+                              "Última Revisión:", "Agosto 99"})
+            QTest::newRow(t) << QString::fromUtf8(t);
+    }
+
+    void textosEtiquetas()
+    {
+        QFETCH(QString, texto);
+        AcercaDe caja(false);
+        QStringList etiquetas;
+        for (const QLabel* l : caja.findChildren<QLabel*>())
+            etiquetas << l->text();
+        QVERIFY(etiquetas.contains(texto));
+    }
+
     void textos()
     {
         AcercaDe caja(false);
         QCOMPARE(caja.windowTitle(), QString("Acerca de Vescora"));
-        QStringList etiquetas;
-        for (const QLabel* l : caja.findChildren<QLabel*>())
-            etiquetas << l->text();
-        for (const char* t : {"Componente de la familia Vescora", "Incluye:", "Editor Ensamblador", "Versión 2.0",
-                              "Última Revisión:", "Agosto 99"})
-            QVERIFY2(etiquetas.contains(QString::fromUtf8(t)), t);
         // The credits' lines are separated by "\r\n", and they begin with the name and version.
         QVERIFY(AcercaDe::creditos().startsWith("Vescora\r\nVersión 1.4\r\n"));
         QCOMPARE(caja.botonAceptar()->caption(), QString("Aceptar"));
     }
 
     // Each tick raises the text by 10 twips from 1200, and the label's y follows in pixels while x
-    // stays 0. After the first tick it is at 1190, and 1869 more take it to 1190 − 18690 = −17500.
-    // The tick after that puts it back at 1200 instead of −17510, and scrolling goes on from
-    // there.
+    // stays 0. Each row gives a number of ticks and the top they lead to in a new box. The 1870th
+    // tick reaches 1200 − 18700 = −17500, which is not yet past the limit. The next one puts the
+    // text back at 1200 instead of −17510, and scrolling goes on from there.
+    void desplazamiento_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("arriba");
+        QTest::newRow("first tick") << 1 << 1190;
+        QTest::newRow("at the limit") << 1870 << -17500;
+        QTest::newRow("back to the bottom") << 1871 << 1200;
+        QTest::newRow("second round") << 1872 << 1190;
+    }
+
     void desplazamiento()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, arriba);
         AcercaDe caja(false);
         QVERIFY(caja.timer1()->activo());
         QCOMPARE(caja.timer1()->intervalo(), 35);
         QCOMPARE(caja.arribaTexto(), 1200);
-        caja.timer1()->tick();
-        QCOMPARE(caja.arribaTexto(), 1190);
-        QCOMPARE(caja.text1()->y(), Twips::aPixeles(1190));
+        for (int i = 0; i < ticks; ++i)
+            caja.timer1()->tick();
+        QCOMPARE(caja.arribaTexto(), arriba);
+        QCOMPARE(caja.text1()->y(), Twips::aPixeles(arriba));
         QCOMPARE(caja.text1()->x(), 0);
-        for (int i = 1; i < 1870; ++i)
-            caja.timer1()->tick();
-        QCOMPARE(caja.arribaTexto(), -17500); // not yet past the limit
-        caja.timer1()->tick();
-        QCOMPARE(caja.arribaTexto(), 1200);
-        QCOMPARE(caja.text1()->y(), Twips::aPixeles(1200));
-        caja.timer1()->tick();
-        QCOMPARE(caja.arribaTexto(), 1190);
     }
 
     // A box dropped after 50 ticks does not pass its position on: each new box starts at 1200.
